Some refusals from findField send the user the wrong way. When a field is missing from the requested variant but exists in another variant of the same chip, the message says the field is on that very chip and never mentions a variant. When other chips have the field only in a different variant, the message names those chips without saying so. A misspelt hardware name can also go without a suggestion, although hardware names are accepted. These refusals should lead to a name, chip and variant that work. Wording that is already right should stay.

When the catalogue has no placement for the field on the requested chip and variant, findField builds a mask of chips. It visits each supported chip and each variant of that chip, and it sets the chip's bit as soon as any variant has a placement. The message then prints that mask through chipsPhrase as "(it is on ...)". The variant that made the chip qualify is dropped at the moment the bit is set.

That loses the one fact the user needs when the requested chip has the field in another variant. The loop does not skip t.chip, so the requested chip lands in its own list of alternatives. The message then denies the field on a chip and names the same chip as the place where the field exists.

Take a field f of a table T which lies only on BCM88860_A0, in variant 1 but not in variant 0. The user leaves out the variant, so variant 0 is used. Today the refusal reads "field f is not in T on BCM88860_A0 variant 0 (it is on BCM88860_A0)". With the new lines the part in parentheses becomes "(on BCM88860_A0 it is in variant 1)", which tells the user what to pass.

The same loss affects other chips in a milder way. Suppose the requested chip lacks f in all its variants, and BCM88690_B0 has it in variant 1 only. Today a request for variant 0 gives "(it is on BCM88690_B0)". A user who changes only the chip is then refused a second time. The new text is "(it is on BCM88690_B0 in variant 1)", so one correction is enough.

The unknown-name branch has a related weakness. Just above it, findField accepts a hardware name in any letter case through equalIgnoringCase, yet the suggestions come from the accessor names alone. A hardware name separates its words with underscores, as REMARK_PROFILE does next to remarkProfile. Each underscore therefore counts as a difference from the accessor name, and a long hardware name with one wrong letter is probably too far from every accessor name to get a suggestion.

I keep the accessor names as the first source of suggestions and try the hardware names only when the first call of didYouMean returns an empty string. Putting both kinds into one list would be shorter. However, for a single-word field the two names can differ only in letter case, and didYouMean ignores case, so they would tie and the result would depend on how it breaks ties. With two separate calls, every suggestion given today comes out the same.

For the places, I first compute a variant mask for one field on one chip. fieldVariants makes the same test as the present loop, namely a variant that the chip has and a placement in it, but it keeps the variant bits instead of reducing them to one chip bit. fieldPlaces then asks about the requested chip first. If that mask is not zero, the answer is about this chip alone, because changing the variant is the smallest correction and a list of other chips would distract from it.

Only when the requested chip lacks the field entirely do the other chips matter. I group them by their variant mask, with one exception: a chip that has the field in the requested variant goes under key 0 and gets no variant remark. The user can switch to such a chip and keep the variant, so the present wording is already correct for it. When all the chips with the field fall into that group, the text is exactly what it is today, for example "(it is on chip set A)".

I considered always printing the variants, because that needs no exception. It would lengthen the refusal even where variant 0 exists everywhere and variants play no part, and it would change messages that are not wrong. It would also split a chip set whose chips have different variant masks, although the requested variant works on every one of them.

A std::map suits the grouping because its keys are ordered, so the chips that need no other variant always come first. Several groups are joined with "; on ", as in "it is on chip set A; on BCM88860_A0 in variant 1". A semicolon is necessary because chipsPhrase itself uses commas and "and" between chips, and with a comma it would be unclear which chips the variant belongs to. The map needs its standard header, which becomes a new include.

A field with no placement anywhere is an odd case for a catalogue, but the present code answers it with chipsPhrase of an empty mask. The map is empty in that case, so fieldPlaces passes 0 to chipsPhrase explicitly and the message does not change. The variant remark needs a nonzero mask, and a chip is skipped when its mask is zero, so key 0 can only mean that the requested variant works.

The new phrases need "variant" or "variants" before the numbers, and openTable already makes that choice with a popcount in its own refusal. I move the choice into variantNoun and let openTable use it, so the singular and plural rule exists once. Its output stays "(its variant: 0)" or "(its variants: 0, 1)", since the colon and the list remain in openTable. The numbers come from variantsText in both refusals, so they are written alike.

The exception type and the successful path do not change: findField still throws UsageError, and a field that has a placement returns the same index, offset and width. What a caller can notice is the text in the cases above. A script or test that compares the refusal of a field which exists only in another variant would see new wording, and I accept that because the old wording is the fault.

Tests should pin the three forms of the place text: the requested chip with the field in another variant, other chips with the field only in another variant, and other chips with the field in the requested variant, where the message must equal the present one. It remains to be checked which catalogue tables supply the first two. For suggestions, a hardware name with several underscores and one wrong letter should be answered with that hardware name, while a misspelt accessor name should still get the accessor name.

@@ -3,7 +3,8 @@
  * holds the library's object for that layout, and reads and writes that object's fields and image
  * by name. openTable and findTableEntry check each argument against the catalogue and throw
  * UsageError, listing the valid alternatives. placedFields, findField and entryPlace read the
- * catalogue's placements for that chip and variant. Field values travel as a Value of 32-bit
+ * catalogue's placements for that chip and variant; findField's refusals name the field, the
+ * variant or the chips to ask for instead. Field values travel as a Value of 32-bit
  * words, least significant first: parseValue builds one, checkFits bounds it by the field's width,
  * and writeField and readField move it into and out of the object.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "Command.h"
@@ -63,6 +65,62 @@
   return count == 1 ? "(0)" : "(0-" + std::to_string(count - 1) + ")";
 }
 
+// "variant" for a mask of exactly one variant, "variants" otherwise.
+std::string variantNoun(U32 variants) {
+  return std::popcount(variants) == 1 ? "variant" : "variants";
+}
+
+// The variants of the chip in which the field has a placement: bit v is set for variant v, and 0
+// means that the chip lacks the field in all its variants.
+U32 fieldVariants(const Hardware::TableEntry& entry, U16 index, Hardware::ChipType chip) {
+  const U32 variants = entry.variants(chip);
+  U32 placed = 0;
+  for (U32 v = 0; v < 32; ++v) {
+    if (((variants >> v) & 1u) != 0 && entry.placement(index, chip, v)) placed |= U32{1} << v;
+  }
+  return placed;
+}
+
+// Where a field that t lacks does exist, for the refusal. Another variant of the same chip is the
+// nearest answer, so other chips are named only when this chip has the field in no variant.
+std::string fieldPlaces(const TableOnChip& t, U16 index) {
+  const Hardware::TableEntry& entry = *t.entry;
+  if (const U32 here = fieldVariants(entry, index, t.chip); here != 0) {
+    return "on " + chipName(t.chip) + " it is in " + variantNoun(here) + " " + variantsText(here);
+  }
+  // The chips that have the field, grouped by the variants it is in. Key 0 holds the chips that
+  // have it in the requested variant: they need no remark, and the map's order puts them first.
+  std::map<U32, U32> chipsByVariants;
+  for (Hardware::ChipType chip : Hardware::kSupportedChipTypes) {
+    const U32 variants = fieldVariants(entry, index, chip);
+    if (variants == 0) continue;
+    const bool sameVariant = entry.placement(index, chip, t.variant).has_value();
+    chipsByVariants[sameVariant ? U32{0} : variants] |= U32{1} << chip;
+  }
+  if (chipsByVariants.empty()) return "it is on " + chipsPhrase(0);
+  // Example: "it is on chip set A; on BCM88860_A0 in variant 1". The semicolon keeps the groups
+  // apart, because chipsPhrase uses commas and "and" itself.
+  std::string text;
+  for (const auto& [variants, chips] : chipsByVariants) {
+    text += (text.empty() ? "it is on " : "; on ") + chipsPhrase(chips);
+    if (variants != 0) text += " in " + variantNoun(variants) + " " + variantsText(variants);
+  }
+  return text;
+}
+
+// The didYouMean hint for an unknown field name. The accessor names are tried first; the hardware
+// names, which findField accepts too, only when no accessor name is close.
+std::string fieldSuggestion(const Hardware::TableEntry& entry, std::string_view name) {
+  std::vector<std::string_view> names, hwNames;
+  for (U16 i = 0; i < entry.fieldCount(); ++i) {
+    const Hardware::FieldInfo field = entry.field(i);
+    names.push_back(field.name);
+    hwNames.push_back(field.hwName);
+  }
+  const std::string suggestion = didYouMean(name, names);
+  return suggestion.empty() ? didYouMean(name, hwNames) : suggestion;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,11 +164,9 @@
   // number.
   const U64 variant = variantText ? parseUnsigned(*variantText, "variant", 255) : 0;
   if (!entry.shape(chip, static_cast<U32>(variant))) {
-    // The popcount of the mask decides between "variant:" and "variants:" in the list of valid
-    // ones.
+    // The valid variants are listed after "variant:" or "variants:".
     throw UsageError(std::string(entry.name()) + " on " + chipName(chip) + " has no variant " +
-                     std::to_string(variant) + " (its " +
-                     (std::popcount(variants) == 1 ? "variant: " : "variants: ") +
+                     std::to_string(variant) + " (its " + variantNoun(variants) + ": " +
                      variantsText(variants) + ")");
   }
   // The layout exists, so the constructor accepts the pair.
@@ -201,6 +257,9 @@
   return fields;
 }
 
+// There are two refusals: a name that the table does not know, with the closest known name as a
+// suggestion, and a field that this chip and variant lack, with the variants or chips that have
+// it.
 PlacedField findField(const TableOnChip& t, std::string_view name) {
   const Hardware::TableEntry& entry = *t.entry;
   std::optional<U16> index = entry.fieldIndex(name);
@@ -210,30 +269,16 @@
     if (equalIgnoringCase(entry.field(i).hwName, name)) index = i;
   }
   if (!index) {
-    std::vector<std::string_view> names;
-    // The suggestions are drawn from the field names only, not from the hardware names.
-    for (U16 i = 0; i < entry.fieldCount(); ++i) names.push_back(entry.field(i).name);
     throw UsageError("unknown field '" + Quor::echoText(name) + "' of " +
-                     std::string(entry.name()) + didYouMean(name, names) +
+                     std::string(entry.name()) + fieldSuggestion(entry, name) +
                      ": 'corvane-qos layout " + std::string(entry.name()) + "' lists them");
   }
   const Hardware::FieldInfo field = entry.field(*index);
   const auto p = entry.placement(*index, t.chip, t.variant);
   if (!p) {
-    // The chips where the field lies in some variant.
-    U32 chips = 0;
-    for (Hardware::ChipType chip : Hardware::kSupportedChipTypes) {
-      const U32 variants = entry.variants(chip);
-      for (U32 v = 0; v < 32; ++v) {
-        if (((variants >> v) & 1u) != 0 && entry.placement(*index, chip, v)) {
-          // Bit chip of the mask is set for each chip where the field lies in any of its variants,
-          // so the message can say where the field does exist.
-          chips |= U32{1} << chip;
-        }
-      }
-    }
-    throw UsageError("field " + std::string(field.name) + " is not in " + t.describe() +
-                     " (it is on " + chipsPhrase(chips) + ")");
+    // The message also says where the field does exist.
+    throw UsageError("field " + std::string(field.name) + " is not in " + t.describe() + " (" +
+                     fieldPlaces(t, *index) + ")");
   }
   return {*index, field, p->offset, p->width};
 }
